The cell checks for the resource rows call a column only with a complete record. A listing may instead keep just the keys that a column names, or read the value of its one key without making a record. A column whose declarations are wrong therefore passes here and shows a wrong cell to the user. The check of the stack's "VMs" detail also passes silently when no such entry exists. Cell lookups in these tests should fail in both situations. The three functions that make columns should have cases of their own, including wrongly declared columns that are recognised as such.

The helper `cell` walks `r.columns`, takes the first column whose `head` matches and returns `c.val(rec)`. The record is whatever the test wrote down, so `val` can always reach every key in it. That covers only one of the ways in which a column is used. In the program a column also carries `keys`, the record keys that `val` reads, and sometimes `key` with `format`, which stand in for `val` when a listing reads values without making records.

Those declarations matter because the reading of a row's list keeps only the wanted keys. If a column's `val` reads a key that its `keys` omit, the cell is right for a complete record and wrong for the reduced one. The present helper cannot notice this, since it never looks at `keys`, `key` or `format`. The rule I can check is simple: whichever way the text is obtained, it has to equal what `val` gives for the complete record.

The stack's detail check has a different hole. It loops over `stacksRow->detail` and compares only inside `if (c.head == "VMs")`. If that head were renamed, the loop would finish without a single comparison and the test would pass. `cell` already treats a missing head as a failure, but it reads only `columns`, so the detail check cannot use it. I move the search into `textOf`, which takes a vector of columns, and let `cell` and `detailCell` pass the two lists. `cell` keeps its signature, so calls to it need no change.

The comparison itself goes into `agrees`, which returns an `AssertionResult`. I could put the expectations straight into the lookup, but then a wrongly declared column could only be shown by a failing test. With a separate function, `textOf` expects true while a case can expect false. I could also write out reduced records by hand next to each existing check, but that would repeat the declarations in the test and drift away from them. Going through the shared lookup means that each cell check gets the comparison without extra text.

Two sample inputs show the difference. Take a column that joins `a` and `b` with a slash but names only `a`, and a record where `a` is "1" and `b` is "2". The present helper returns "1/2" and has no complaint. Under the new lines `agrees` builds a record holding only `a`, gets "1/", and reports that a listing gets '1/' and not '1/2'. For the detail, a lookup of a misspelt head today compares nothing, whereas `detailCell` records "no column" with that head and returns "", which also differs from the expected two lines.

Some columns need care. An empty `keys` means that the column may read any key, so the reduced record is skipped there; otherwise each such column would be called with an empty object and fail wrongly. A named key that the record lacks is left out of the reduced record and not stored as null, so absence stays absence. When `key` is set, its text comes from `api::Str` and goes through `format` only if there is one. If the reduced record already gives a different text, that text is the one reported.

The new test builds a local `resource` with one column from each of `field`, `fieldWith` and `computed`, so it does not touch the shared rows. It pins the plain value, the "--" value that reads as empty, the formatted role and the computed text. It then needs both directions for `agrees`: the column that omits `b` is refused for a record with `b` and accepted for a record without it. A column whose `key` points at another value than `val` reads is refused too, which covers the second half of the function.

The stricter lookup now also applies to the existing cell checks. They should hold, because the declarations are meant to describe exactly what `val` reads, but that still has to be checked against the table. The same goes for the "VMs" entry: the present comparison only makes sense if it exists, so it is probably there. If either assumption fails, the test has found a defect in the row, and loosening the helper would be the wrong answer.

@@ -1,4 +1,4 @@
-// The resource table's rows and the functions over records they use.
+// The resource table's rows, the makers of their columns and the functions over records they use.
 #include <gtest/gtest.h>
 
 #include "cli/command.hpp"
@@ -11,15 +11,42 @@
 
 namespace {
 
+// Whether a listing gets the same text from `c` as a reader of the whole record. A listing may
+// keep only the keys that the column names, or read its one key's value without making a record.
+::testing::AssertionResult agrees(const column& c, const json& rec) {
+  std::string whole = c.val(rec);
+  std::string text = whole;
+  if (!c.keys.empty()) {
+    json kept = json::object();
+    for (const auto& k : c.keys) {
+      if (rec.contains(k)) kept[k] = rec.at(k);
+    }
+    text = c.val(kept);
+  }
+  if (text == whole && !c.key.empty()) {
+    text = api::Str(rec, c.key);
+    if (c.format) text = c.format(text);
+  }
+  if (text == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.head << ": a listing gets '" << text << "', not '" << whole << "'";
+}
+
 // Returns the text that the first column headed `head` gives for `rec`. A missing column records a
 // test failure before "" comes back, so a check that expects an empty cell cannot pass because of
 // a misspelt head.
-std::string cell(const resource& r, const std::string& head, const json& rec) {
-  for (const auto& c : r.columns) {
-    if (c.head == head) return c.val(rec);
+std::string textOf(const std::vector<column>& columns, const std::string& head, const json& rec) {
+  for (const auto& c : columns) {
+    if (c.head != head) continue;
+    EXPECT_TRUE(agrees(c, rec));
+    return c.val(rec);
   }
   ADD_FAILURE() << "no column " << head;
   return "";
+}
+
+std::string cell(const resource& r, const std::string& head, const json& rec) { return textOf(r.columns, head, rec); }
+std::string detailCell(const resource& r, const std::string& head, const json& rec) {
+  return textOf(r.detail, head, rec);
 }
 
 }  // namespace
@@ -87,6 +114,25 @@
   EXPECT_EQ(imagesRow->topics(), (std::vector<std::string>{"images"}));
 }
 
+TEST(Columns, MakersAndDeclaredKeys) {
+  auto both = [](const Record& one) { return api::Str(one, "a") + "/" + api::Str(one, "b"); };
+  resource r;
+  r.columns = {field("NAME", "name"), fieldWith("ROLE", role, "privileges"), computed("BOTH", both, {"a", "b"})};
+  json rec{{"name", "web"}, {"privileges", "ar"}, {"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(cell(r, "NAME", rec), "web");
+  EXPECT_EQ(cell(r, "NAME", json{{"name", "--"}}), "");
+  EXPECT_EQ(cell(r, "ROLE", rec), "Read-only");
+  EXPECT_EQ(cell(r, "BOTH", rec), "1/2");
+  // Reading "b" without naming it shows only with a record that has a "b".
+  column loose = computed("BOTH", both, {"a"});
+  EXPECT_FALSE(agrees(loose, rec));
+  EXPECT_TRUE(agrees(loose, json{{"a", "1"}}));
+  // The one key has to lead to the same text as `val`.
+  column astray = field("NAME", "name");
+  astray.key = "b";
+  EXPECT_FALSE(agrees(astray, rec));
+}
+
 TEST(Rows, Cells) {
   // The count decides whether the cell shows anything: with cpucount but no cpucores the second
   // half becomes "-", and without cpucount the whole cell is empty, even though the cores are
@@ -106,11 +152,7 @@
   json st{{"children", json::array({json{{"name", "a"}, {"status", "running"}}, json{{"name", "b"}}, "x"})}};
   // Two of the three children are objects, so two lines come out. "b" has no status and shows "-",
   // and the string "x" gives no line.
-  for (const auto& c : stacksRow->detail) {
-    if (c.head == "VMs") {
-      EXPECT_EQ(c.val(st), "a (running)\nb (-)");
-    }
-  }
+  EXPECT_EQ(detailCell(stacksRow, "VMs", st), "a (running)\nb (-)");
 }
 
 TEST(Rows, SetHelpListsSettings) {
